When a German address query comes back unchanged from a structural clean-up, nobody can tell which test turned it down. Every `*_raw` clean-up just returns nullopt, whether the postcode is malformed or a parenthesis is missing. Please add an opt-in trace: with `TARNWIK_DE_CLEANUP_TRACE=1` in the environment, each clean-up that declines a text should write one line to standard error with the clean-up's name, the text's length in bytes and the failed test. The query itself must stay out of the trace, because it is somebody's address. Results must not change, and the trace is off by default.

Each clean-up in this file is a chain of tests on one postal shape, and every failed test ends in the same `return std::nullopt`. That is the right answer for a caller, but it discards the only interesting fact about a refusal, namely which test failed. `restore_missing_postcode_comma_raw` alone has twelve such exits. Someone asking why a query was not rewritten has to replay the conditions by hand or step through them in a debugger.

The refusals also look alike from outside. The header documents that a clean-up returns nothing when the text does not have exactly its shape, and a caller such as the rescue code only asks whether `parenthetical_subaddress_raw` gave a value. The reason therefore has to be recorded at the point of the test, since it no longer exists once the function has returned.

I considered returning the reason to the caller through a richer result type or an out parameter. That would change signatures declared in `de.hpp` and touch every caller for something only a person reading a trace needs. A side channel that is silent by default leaves the interface alone. Standard error is the natural channel, because the includes of this file show no logging facility and the C library suffices.

The smallest mechanism I can find is a callable object named `Decline`. It holds the rule name and the byte length of the text, takes a reason, writes a line if the trace is on, and returns `std::nullopt_t`. Each exit then reads `return decline("...")`, which stays a single return statement. The return type converts to `std::optional<std::string>` and equally to the optional pair that `parenthetical_subaddress_raw` returns, so one helper serves both result types without a template.

For the rule name I use `__func__` instead of a hand-written literal. The name in the trace is then the name one greps for, and it cannot drift if a function is renamed. The consequence is that `strip_parenthetical_subaddress_raw`, which only forwards to `parenthetical_subaddress_raw`, produces no line of its own. A refusal there appears under the name of the function that ran the tests, which is where a reader has to look anyway.

The switch is the environment variable `TARNWIK_DE_CLEANUP_TRACE`, and only the exact value "1" turns it on. Accepting any non-empty value would make "0" enable the trace, which surprises people. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. While the trace is off, a refusal costs one extra check of a boolean, and the reasons are string literals, so no message is formatted or allocated.

What the line must not contain matters as much as what it does. The text is a raw address query and may carry a recipient, a telephone number or a note in parentheses. I print only its length in bytes, which usually helps to match a line to a query one already has in hand, and never the text or a piece of it. The reasons are fixed phrases for the same reason: none of them interpolates a field or a token.

Take "Hauptstr 5a   10115 Berlin", with three spaces in the gap. Today the scan finds the gap, the left side is "Hauptstr 5a", the last word "5a" is not all digits, and the function returns nullopt from a condition that also covers a missing letter in the street. Afterwards it still returns nullopt, but with the trace on it writes "restore_missing_postcode_comma_raw: declined 26 bytes: house number is not 1 to 4 digits". With the trace off it writes nothing.

A second case is "Hauptstr 5, 10115 Berlin, tel 123" in `strip_delivery_tail_raw`. The tail begins with the marker "tel", but its number has three digits, so the present condition `digits < 5 || has_letter(number)` rejects it without saying which half applied. The new trace line gives 33 bytes and the reason "fewer than five digits in the telephone number". A number with enough digits and a stray letter gets a different reason.

That second case shows why some combined conditions have to be split. Where an `||` joins two tests that a reader would want to tell apart, I give each its own exit: the field count and the empty field, the missing and the surplus parenthesis, the length of the note and its lack of a letter. I keep the operands in their present order, so every guard that protects a later index still runs first. In particular, `f.size() != 3` is still checked before `f[0]` is touched, and `close + 1 >= text.size()` before `text[close + 1]`.

Other conditions stay whole, because splitting them would add noise without helping anyone. The post-box test in the parentheses, for example, has four spellings of one idea and gets one reason. The test on `first == second` in `select_three_field_address_raw` already covers two opposite situations, so it chooses its wording from `first`: either both fields read as an address or neither does.

I trace refusals only, not successes. A clean-up that fires is probably already recognisable by its effect flag and its rewritten text, whereas the refusal leaves no mark at all. Several refusals per query are normal, since most queries match none of these shapes, and the same clean-up can report twice if more than one caller asks it. That is acceptable for a switch someone sets while investigating a query. Each report is a single `fprintf` call, so lines from different threads should not be mixed within one another on the usual C libraries.

The comment at the top of the file needs attention too. It says the helpers in the anonymous namespace hold no state, which stops being true once the switch is remembered. I reword it to name that one exception, and I describe the trace there so that the variable can be found without reading the helper.

For tests, the existing comparisons of inputs and results should hold as they stand, because every split condition accepts and rejects the same texts as before. A new test could capture standard error for the two examples above and check the rule, the byte count and the reason, and also that "Hauptstr" does not appear. Since the variable is read only once, such a test must set it before the first refusal in the process, so it is best run as a separate process. A counterpart without the variable should find standard error empty.

@@ -3,11 +3,14 @@
  * against one exact postal shape and returns it rewritten without that decoration, or nullopt as
  * soon as a test fails. They split and test raw bytes with the chars helpers. They call
  * norm::normalize only to compare against the built-in lowercase word lists or to test shapes, so
- * the returned text keeps the query's own spelling and case. The helpers in the anonymous
- * namespace hold no state and are shared by all of them.
+ * the returned text keeps the query's own spelling and case. With TARNWIK_DE_CLEANUP_TRACE=1 in
+ * the environment, the test that failed is named on standard error. The helpers in the anonymous
+ * namespace hold no state but that switch and are shared by all of them.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "de/chars.hpp"
@@ -69,6 +72,29 @@
     return std::string(s);
 }
 
+// The trace switch: on only for the exact value "1". The environment is read once per process, so
+// a refusal costs one flag test while the trace is off.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWIK_DE_CLEANUP_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The refusal of one clean-up: gives nullopt for the caller to return and, when the trace is on,
+// writes the failed test in one line. The query is somebody's address, so only its length is
+// written, and reasons are fixed phrases that quote nothing from it.
+struct Decline {
+    const char* rule;
+    size_t bytes;
+
+    std::nullopt_t operator()(const char* reason) const {
+        if (trace_on()) std::fprintf(stderr, "%s: declined %zu bytes: %s\n", rule, bytes, reason);
+        return std::nullopt;
+    }
+};
+
 // Sizes the result once from the part lengths before appending.
 std::string concat(std::initializer_list<std::string_view> parts) {
     size_t n = 0;
@@ -85,7 +111,8 @@
 // 5", right is "10115 Berlin", and the result is "Hauptstr 5, 10115 Berlin". Any comma, tab or
 // line break rejects at once.
 std::optional<std::string> restore_missing_postcode_comma_raw(std::string_view text) {
-    if (text.find_first_of(",\t\n\r") != std::string_view::npos) return std::nullopt;
+    const Decline decline{__func__, text.size()};
+    if (text.find_first_of(",\t\n\r") != std::string_view::npos) return decline("comma, tab or line break");
     // Exactly one gap of three spaces, and single spaces elsewhere: a wider or
     // second gap is layout, not a lost comma.
     size_t gap = std::string_view::npos;
@@ -99,41 +126,44 @@
         // Each run of spaces is measured whole: a run of 2, or of 4 or more, anywhere rejects the
         // text.
         if (j - i == 3) {
-            if (gap != std::string_view::npos) return std::nullopt;
+            if (gap != std::string_view::npos) return decline("second three-space gap");
             gap = i;
         } else if (j - i != 1) {
-            return std::nullopt;
+            return decline("run of spaces neither one nor three long");
         }
         i = j;
     }
-    if (gap == std::string_view::npos) return std::nullopt;
+    if (gap == std::string_view::npos) return decline("no three-space gap");
     const std::string_view left = text.substr(0, gap), right = text.substr(gap + 3);
     // Other white space at an edge of the gap, such as a no-break space, makes that side fail
     // here.
-    if (left.empty() || right.empty() || !no_outer_space(left) || !no_outer_space(right)) return std::nullopt;
-    if (left.find('/') != std::string_view::npos) return std::nullopt;
+    if (left.empty() || right.empty() || !no_outer_space(left) || !no_outer_space(right))
+        return decline("a side of the gap is empty or has outer white space");
+    if (left.find('/') != std::string_view::npos) return decline("solidus before the gap");
 
     const size_t sp = left.rfind(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
+    if (sp == std::string_view::npos) return decline("single word before the gap");
     const std::string_view house = left.substr(sp + 1);
     // The last word of left must be 1 to 4 ASCII digits and the words before it must hold a
     // letter; "Hauptstr 5a" fails here.
-    if (!has_letter(left.substr(0, sp)) || house.size() > 4 || !all_ascii_digits(house)) return std::nullopt;
+    if (!has_letter(left.substr(0, sp))) return decline("no letter before the house number");
+    if (house.size() > 4 || !all_ascii_digits(house)) return decline("house number is not 1 to 4 digits");
     const std::string nl = norm::normalize(left);
     // A range written with "bis" or "und" in it is not taken as a single house before a postcode.
-    if (contains_token_phrase(nl, "bis") || contains_token_phrase(nl, "und")) return std::nullopt;
+    if (contains_token_phrase(nl, "bis") || contains_token_phrase(nl, "und")) return decline("range with bis or und");
     const std::vector<std::string_view> toks = detail::tokens(left);
     const size_t n = toks.size();
     // A left side ending in digits, a dash token and a last number, as in "12 - 14", is a range
     // and is rejected.
-    if (n >= 3 && all_ascii_digits(toks[n - 3]) && detail::is_dash(toks[n - 2])) return std::nullopt;
+    if (n >= 3 && all_ascii_digits(toks[n - 3]) && detail::is_dash(toks[n - 2])) return decline("range with a dash");
 
     const size_t rsp = right.find(' ');
-    if (rsp == std::string_view::npos || !is_postcode(right.substr(0, rsp))) return std::nullopt;
+    if (rsp == std::string_view::npos || !is_postcode(right.substr(0, rsp)))
+        return decline("no postcode and space after the gap");
     const std::string_view rest = right.substr(rsp + 1);
     // The locality must follow the postcode after exactly one space and hold a letter, no digit
     // and none of the forbidden bytes.
-    if (rest.starts_with(' ') || !plain_locality(rest, "\n\r(;|")) return std::nullopt;
+    if (rest.starts_with(' ') || !plain_locality(rest, "\n\r(;|")) return decline("no plain locality after postcode");
     return concat({left, ", ", right});
 }
 
@@ -141,72 +171,80 @@
 // rest must contain a digit so a searchable address remains. "An die Poststelle, Hauptstr 5, 10115
 // Berlin" gives "Hauptstr 5, 10115 Berlin".
 std::optional<std::string> strip_recipient_prefix_raw(std::string_view text) {
+    const Decline decline{__func__, text.size()};
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    if (!one_of(kRecipientLines, norm::normalize(text.substr(0, comma)))) return std::nullopt;
+    if (comma == std::string_view::npos) return decline("no comma");
+    if (!one_of(kRecipientLines, norm::normalize(text.substr(0, comma)))) return decline("not a recipient line");
     const std::string_view after = text.substr(comma + 1);
-    if (!has_ascii_digit(after)) return std::nullopt;
+    if (!has_ascii_digit(after)) return decline("no digit after the recipient line");
     return text_or_nothing(after);
 }
 
 std::optional<std::string> strip_delivery_tail_raw(std::string_view text) {
+    const Decline decline{__func__, text.size()};
     const size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return decline("no comma");
     const std::string_view before = text.substr(0, comma);
     // A tail is only cut from something that still has a number to search by.
-    if (!has_ascii_digit(before)) return std::nullopt;
+    if (!has_ascii_digit(before)) return decline("no digit before the last comma");
     // The whole tail after the last comma is normalised and first compared with the delivery
     // notes; only when none matches is a telephone marker tried.
     const std::string tail = norm::normalize(text.substr(comma + 1));
     if (one_of(kDeliveryNotes, tail)) return text_or_nothing(before);
-    if (!one_of(kTelephoneMarkers, first_word(tail))) return std::nullopt;
+    if (!one_of(kTelephoneMarkers, first_word(tail))) return decline("no delivery note or telephone marker");
     const size_t sp = tail.find(' ');
     // With no space after the marker the number is empty and fails the digit count below.
     const std::string_view number = sp == std::string::npos ? std::string_view{} : std::string_view(tail).substr(sp + 1);
     const auto digits = std::count_if(number.begin(), number.end(), detail::is_ascii_digit);
     // Needs at least five digits and no letter: "tel 030 12345" has eight digits and is cut, while
     // "tel 123" stays.
-    if (digits < 5 || has_letter(number)) return std::nullopt;
+    if (digits < 5) return decline("fewer than five digits in the telephone number");
+    if (has_letter(number)) return decline("letter in the telephone number");
     return text_or_nothing(before);
 }
 
 std::optional<std::string> select_three_field_address_raw(std::string_view text) {
     const std::vector<std::string_view> f = detail::fields(text);
+    const Decline decline{__func__, text.size()};
     // Exactly three non-empty fields; the third must be five digits, one space, then a plain
     // locality.
-    if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty()) return std::nullopt;
+    if (f.size() != 3) return decline("not exactly three fields");
+    if (f[0].empty() || f[1].empty() || f[2].empty()) return decline("empty field");
     const std::string_view place = f[2];
-    if (place.size() < 6 || !is_postcode(place.substr(0, 5)) || place[5] != ' ') return std::nullopt;
+    if (place.size() < 6 || !is_postcode(place.substr(0, 5)) || place[5] != ' ')
+        return decline("third field does not begin with a postcode and a space");
     const std::string_view locality = place.substr(6);
-    if (locality.starts_with(' ') || !plain_locality(locality, "")) return std::nullopt;
+    if (locality.starts_with(' ') || !plain_locality(locality, "")) return decline("no plain locality after postcode");
 
     const bool first = is_address_field(f[0]), second = is_address_field(f[1]);
     // Exactly one of the first two fields may read as street and house; when both or neither do,
     // the choice is ambiguous and nothing is returned.
-    if (first == second) return std::nullopt;
+    if (first == second) return decline(first ? "two address fields" : "no address field");
     const std::string_view address = first ? f[0] : f[1], extra = first ? f[1] : f[0];
     // The field dropped must neither end in a house number nor hold a postcode token, or it would
     // be more than a recipient or note.
-    if (ends_with_bounded_house(extra)) return std::nullopt;
+    if (ends_with_bounded_house(extra)) return decline("extra field ends in a house number");
     for (std::string_view t : detail::tokens(extra))
-        if (is_postcode(t)) return std::nullopt;
+        if (is_postcode(t)) return decline("extra field holds a postcode");
     // An address field whose first normalised word is a building word, such as "Haus 3", names a
     // building, so nothing is returned.
-    if (one_of(kBuildingWords, first_word(norm::normalize(address)))) return std::nullopt;
+    if (one_of(kBuildingWords, first_word(norm::normalize(address)))) return decline("address field names a building");
     return concat({address, ", ", place});
 }
 
 std::optional<std::string> reorder_locality_first_raw(std::string_view text) {
     const std::vector<std::string_view> f = detail::fields(text);
-    if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty()) return std::nullopt;
+    const Decline decline{__func__, text.size()};
+    if (f.size() != 3) return decline("not exactly three fields");
+    if (f[0].empty() || f[1].empty() || f[2].empty()) return decline("empty field");
     // The third field must be a postcode alone, the second must end in a word starting with a
     // digit, and the first, the locality, must hold no digit. "Berlin, Hauptstr 5, 10115" gives
     // "Hauptstr 5, 10115 Berlin".
-    if (!is_postcode(norm::normalize(f[2]))) return std::nullopt;
+    if (!is_postcode(norm::normalize(f[2]))) return decline("third field is not a postcode alone");
     const std::string street = norm::normalize(f[1]);
     const std::string_view house = last_word(street);
-    if (house.empty() || !detail::is_ascii_digit(house[0])) return std::nullopt;
-    if (has_ascii_digit(f[0])) return std::nullopt;
+    if (house.empty() || !detail::is_ascii_digit(house[0])) return decline("no house number ends the second field");
+    if (has_ascii_digit(f[0])) return decline("digit in the first field");
     return concat({f[1], ", ", f[2], " ", f[0]});
 }
 
@@ -215,42 +253,46 @@
 // the normalised locality.
 std::optional<std::pair<std::string, std::string>> parenthetical_subaddress_raw(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
-    if (text.find_first_of("\t\n\r") != npos) return std::nullopt;
+    const Decline decline{__func__, text.size()};
+    if (text.find_first_of("\t\n\r") != npos) return decline("tab or line break");
     const size_t open = text.find('('), close = text.find(')');
-    if (open == npos || close == npos || text.find('(', open + 1) != npos || text.find(')', close + 1) != npos)
-        return std::nullopt;
+    if (open == npos || close == npos) return decline("no pair of parentheses");
+    if (text.find('(', open + 1) != npos || text.find(')', close + 1) != npos) return decline("extra parenthesis");
+    if (open == 0 || open > close) return decline("parentheses at the start or in the wrong order");
     // Because close + 1 is checked to be below the size, close + 2 below is at most the size and
     // substr stays in range.
-    if (open == 0 || open > close || close + 1 >= text.size() || text[close + 1] != ',') return std::nullopt;
+    if (close + 1 >= text.size() || text[close + 1] != ',') return decline("no comma right after the parentheses");
     const std::string_view head = text.substr(0, open);
-    if (detail::trim_end(head).size() == head.size()) return std::nullopt;  // no white space before "("
+    if (detail::trim_end(head).size() == head.size()) return decline("no white space before the parentheses");
 
     const std::string_view street = detail::trim_end(head);
-    if (street.empty() || detail::trim_start(street).size() != street.size()) return std::nullopt;
-    if (street.find_first_of(",|;") != npos) return std::nullopt;
+    if (street.empty() || detail::trim_start(street).size() != street.size())
+        return decline("street is missing or starts with white space");
+    if (street.find_first_of(",|;") != npos) return decline("comma, bar or semicolon in the street");
     const std::string_view house = detail::last_token(street);
-    if (!bounded_parenthetical_house_expression(house)) return std::nullopt;
+    if (!bounded_parenthetical_house_expression(house)) return decline("no house number before the parentheses");
     // The house token ends street, which is trimmed, so cutting its length off leaves the street
     // name plus white space that trim_end removes.
     const std::string_view name = detail::trim_end(street.substr(0, street.size() - house.size()));
-    if (name.empty() || !has_letter(name)) return std::nullopt;
+    if (name.empty() || !has_letter(name)) return decline("no letter before the house number");
 
     // A post box in parentheses is a second address, not a part of this one.
     const std::string_view content = text.substr(open + 1, close - open - 1);
     const std::string nc = norm::normalize(content);
     if (nc == "postfach" || nc.starts_with("postfach ") || nc == "po box" || nc.starts_with("po box "))
-        return std::nullopt;
+        return decline("post box in the parentheses");
     // Counting stops at 81, which is enough to reject a note of more than 80 characters.
     const size_t chars = detail::count_chars(content, 81);
-    if (chars < 1 || chars > 80 || !has_letter(content)) return std::nullopt;
+    if (chars < 1 || chars > 80) return decline("note is empty or longer than 80 characters");
+    if (!has_letter(content)) return decline("no letter in the parentheses");
 
     const std::string_view after = detail::trim_start(text.substr(close + 2));
     // after.size() > 5 keeps decode at byte 5 in range; the postcode must be followed by a
     // white-space character.
     if (after.size() <= 5 || !is_postcode(after.substr(0, 5)) || !detail::is_space(detail::decode(after, 5).cp))
-        return std::nullopt;
+        return decline("no postcode and white space after the comma");
     const std::string_view postcode = after.substr(0, 5), locality = trim(after.substr(5));
-    if (!plain_locality(locality, ",|;")) return std::nullopt;
+    if (!plain_locality(locality, ",|;")) return decline("no plain locality after postcode");
     return std::pair{concat({street, ", ", postcode, " ", locality}), norm::normalize(locality)};
 }
 
